In the profiler, the main-thread cost of rendering halos appears only as one Halo.Render figure. It does not show whether a slow frame comes from handing over the geometry jobs or from the draw. Show those two steps separately, with rendering itself unchanged.

The two markers defined for halos are Halo.Render and Halo.GeometryJob. The second, judging by its name, times the vertex work inside a job. The main-thread path calls ScheduleDynamicVBOGeometryJobsInternal and PutGeometryJobFence, and later SetPassSlow and DrawPostLayerVertices, and neither pair has a marker of its own. Their time can therefore only end up in the enclosing Halo.Render, which is probably opened earlier in the same function. These steps can be slow for different reasons: scheduling probably depends on the job system and the dynamic buffer, while the draw depends on pass set-up and the device.

I add two more ProfilerInformation constants and open each with PROFILER_AUTO in a block of its own, so that a marker ends with its step. The block matters: opened directly in the function body, the scheduling marker would stay open until the function returns and would count the draw as well. I considered a third marker for choosing the visible halos, but if Halo.Render encloses everything, what remains after subtracting the two new entries is mostly that work. A log message per frame would be worse, because this runs for every camera that renders halos and a printed line gives no timing.

The variable chunk must stay declared outside the scheduling block, because the draw reads it afterwards. SetPassSlow belongs inside the draw block, since binding the pass is part of the cost of drawing. Restoring savedWorld stays after that block and still happens when SetPassSlow returns null. In that case there is no draw today and no separate trace of the attempt; with the new marker a Halo.Draw entry appears that covers only the failed pass set-up.

Take a frame where instructions holds 2 jobs and the pass is valid. Today that gives one scheduling call and one draw, both folded into Halo.Render. With the markers it gives the same two calls with the same arguments, plus one Halo.ScheduleJobs entry and one Halo.Draw entry, not one per job. A test should pin down that the vertex count passed to the draw is still totalVertices and that the world matrix is restored, both with a valid pass and with a null one. If the profiler can be captured in tests, it should also check that the two entries follow one another and do not nest.

@@ -37,6 +37,10 @@
 {
     const ProfilerInformation kHaloRenderMarker("Halo.Render");
     const ProfilerInformation kHaloGeometryJobMarker("Halo.GeometryJob");
+    // Both lie inside Halo.Render, whose remaining time is mostly the choice of visible halos and
+    // the copying into jobs.
+    const ProfilerInformation kHaloScheduleMarker("Halo.ScheduleJobs");
+    const ProfilerInformation kHaloDrawMarker("Halo.Draw");
 
     // The centre of a halo's fan sits this share of its size towards the camera.
     const float kHaloCenterPull = 0.333f;
@@ -276,9 +280,12 @@
     DynamicVBOChunkHandle chunk;
     // From here on the jobs belong to the callback, which frees them. The strips share one chunk,
     // so a single draw can cover totalVertices.
-    device.ScheduleDynamicVBOGeometryJobsInternal(&HaloManager::RenderGeometryJob, instructions.data(), unsigned(instructions.size()),
-                                                  kPrimitiveTriangleStrip, &chunk);
-    device.PutGeometryJobFence(fence);
+    {
+        PROFILER_AUTO(kHaloScheduleMarker, nullptr);
+        device.ScheduleDynamicVBOGeometryJobsInternal(&HaloManager::RenderGeometryJob, instructions.data(), unsigned(instructions.size()),
+                                                      kPrimitiveTriangleStrip, &chunk);
+        device.PutGeometryJobFence(fence);
+    }
 
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     // The jobs write world-space positions, so the world matrix must be identity for this draw.
@@ -286,8 +293,11 @@
     device.SetWorldMatrixAndType(Matrix4x4f::identity, kNoScaleTransform);
     Shader* shader = material->GetShader();
     const int subShader = shader != nullptr && shader->GetRuntimeShader() != nullptr ? shader->GetRuntimeShader()->GetActiveSubShaderIndex() : 0;
-    if (const ChannelAssigns* channels = material->SetPassSlow(0, passContext, subShader))
-        DrawPostLayerVertices(chunk, *channels, 0, totalVertices, false);
+    {
+        PROFILER_AUTO(kHaloDrawMarker, nullptr);
+        if (const ChannelAssigns* channels = material->SetPassSlow(0, passContext, subShader))
+            DrawPostLayerVertices(chunk, *channels, 0, totalVertices, false);
+    }
     device.SetWorldMatrixAndType(savedWorld, kNoScaleTransform);
 }
 
